The damaged-file tests put a directory or a link where a saved file should be, but they try this only while the names for moving it aside are free. Cover the case where those names are taken as well. The directory or link must then stay in its place, the link's target must keep its bytes, and the log must still warn about the file. Otherwise a save could destroy either one unnoticed.

The opening comment promises that bytes are never lost: they stay where they were or move to the `.bad` sibling, and a directory or a link moves as itself. The directory case and the link case each run once, in a fresh configuration where nothing occupies the `.bad` name. They therefore exercise only the situation in which moving aside can succeed. The other half of the promise, staying put when the move fails, is not tested for these two kinds of obstacle.

The link is the more interesting of the two. If the client cannot move it and the save goes ahead anyway, there are two ways to do harm. Writing through the link changes the bytes of `elsewhere`, and renaming a new file over the link loses the link itself. A non-empty directory resists a plain rename over it, but the warning and the content of `inside` still deserve a check. The client probably handles all of this with the same guard that protects an ordinary damaged file it cannot move, but that guard is outside this test, so the expectation rests on the promise in the comment.

The test support already has `block_set_aside_names`, which fills every name a file could be set aside to with a non-empty directory. I run both cases over `movable` being true and false, and call that helper after the obstacle is in place and before `run`. Removing write permission from the parent directory would be an alternative, but it would also make the save fail for an unrelated reason, so a client that overwrites the link could still pass. Blocking only the names leaves the save itself possible, and that is the dangerous situation.

The present checks accept the original place or the `.bad` sibling. With the names blocked, the second answer makes no sense, so I accept it only when `movable` is true. Take `settings.cfg` as a link to `elsewhere`. Today the single pass is satisfied when either `settings.cfg` or `settings.cfg.bad` is the link. In the new second pass `settings.cfg.bad` is an occupied directory, and only `settings.cfg` still being a link to `elsewhere` satisfies the check. Likewise, for a directory at `settings.cfg`, the second pass requires `precious` to be readable from `settings.cfg/inside`.

Each pass calls `fresh_config`, so a path left guarded by one pass cannot influence the next. The link target lies under `root` and is shared by both passes, but it is written again at the start of each, so the comparison with `file.written` always starts from known bytes. The trace text gains ", not movable", which tells a failure in the second pass from one in the first. The opening comment should also say that each damage is tried in both situations, since that is now part of what the test pins down.

@@ -4,6 +4,8 @@
 // save. The bytes are never lost (they stay where they were, or move to the `.bad` sibling; a directory and a
 // link move as themselves, a link is never followed) and a WARN line names the file. A file as the client
 // writes it is never set aside, and neither is an empty file where its writer writes one (an empty list).
+// Each damage is tried where the file can be moved aside and where every name for that is taken: there it
+// stays in its place.
 //
 // | file                         | empty file                         | cut inside its last record            |
 // |------------------------------|------------------------------------|---------------------------------------|
@@ -402,32 +404,36 @@
         }
     }
 
-    // A directory where the file should be: it stays, or moves aside whole.
-    {
+    // A directory where the file should be: it stays, or moves aside whole where it can.
+    for (const bool movable : {true, false}) {
         fresh_config();
         const File file = files()[n];
-        SCOPED_TRACE("a directory");
+        SCOPED_TRACE(std::string("a directory") + (movable ? "" : ", not movable"));
         write_file(file.path / "inside", "precious");
+        if (!movable) testing::block_set_aside_names(file.path);
         const std::string log = run(file);
         EXPECT_TRUE(read_file(file.path / "inside") == "precious" ||
-                    read_file(bad_of(file.path) / "inside") == "precious")
+                    (movable && read_file(bad_of(file.path) / "inside") == "precious"))
             << log;
         EXPECT_TRUE(warned()) << log;
     }
 
     // A link where the file should be is never followed: neither read nor written through, and kept.
-    fresh_config();
-    const File file = files()[n];
-    SCOPED_TRACE("a link");
     const fs::path target = root / "elsewhere";
-    write_file(target, file.written);
-    fs::create_directories(file.path.parent_path());
-    fs::create_symlink(target, file.path);
-    const std::string log = run(file);
-    EXPECT_EQ(read_file(target), file.written) << log;
     const auto links_to_target = [&](const fs::path& p) { return fs::is_symlink(p) && fs::read_symlink(p) == target; };
-    EXPECT_TRUE(links_to_target(file.path) || links_to_target(bad_of(file.path))) << log;
-    EXPECT_TRUE(warned()) << log;
+    for (const bool movable : {true, false}) {
+        fresh_config();
+        const File file = files()[n];
+        SCOPED_TRACE(std::string("a link") + (movable ? "" : ", not movable"));
+        write_file(target, file.written);
+        fs::create_directories(file.path.parent_path());
+        fs::create_symlink(target, file.path);
+        if (!movable) testing::block_set_aside_names(file.path);
+        const std::string log = run(file);
+        EXPECT_EQ(read_file(target), file.written) << log;
+        EXPECT_TRUE(links_to_target(file.path) || (movable && links_to_target(bad_of(file.path)))) << log;
+        EXPECT_TRUE(warned()) << log;
+    }
 }
 
 TEST_P(DamagedFile, AsTheClientWritesItItIsNeverSetAside) {
